Dunes are shaded wrongly along the picture's edges. Near the left edge, the shade of a sloping dune breaks off below the crest and becomes a uniform half-lit wedge, because the shadow line leans in from outside the picture, where the ridge counts as level. The slope is also too small in the outermost columns on both sides. Shading there should follow the dunes as if they ran on past the frame. Crest heights asked for just outside the picture should therefore continue the dune instead of repeating the edge height, and flattened stretches should reach there too.

The shade of a dune pixel comes from the crest slope at a shifted position. `paintDunes` calls `r.slope(cx - look.skew * t)`, where `t` is the distance below the crest, so the position moves left as the pixel goes down. With the default skew of 1.1 it leaves the picture as soon as `t` exceeds about 0.9 times `cx`. The ridge has nothing to say about positions outside the picture. Its constructor stores heights for x from 0 to `width`, and `at()` clamps to that range, so any x below 0 returns the first height.

The clamp turns into a slope of exactly zero. `slope()` subtracts two heights taken 1.5 px on either side, and once both samples lie left of the picture they are the same number. A zero slope is not neutral in the shading: `smoothstep(-0.12f, 0.16f, 0)` is about 0.39, so the pixel becomes partly lit whatever the dune at the edge looks like. The result is a triangle of constant shade. With the default `depth` of 120, `contrast` lasts until 54 px below the crest, so the triangle can reach roughly 59 px into the picture before the body colour takes over.

Take a ridge whose crest falls to the right with a slope of 0.2 around the left edge, and the pixel column with `cx` 3.5 at `t` 30. The sampled position is 3.5 − 33, which is −29.5. Today the two samples at −28 and −31 both give the edge height, so the slope is 0 and `lit` is about 0.39. Near the crest in the same column the slope is about 0.2, `s` is −0.2 and `lit` is 0. The slope turned away from the sun therefore brightens abruptly a few pixels down. With real heights at −28 and −31 the slope is 0.2 there as well, and `lit` stays 0.

The same clamp causes a smaller error in the outermost columns. At x = 0.5 the samples are at 2.0 and −1.0, and the second is pulled back to 0. The difference then spans 2 px but is still divided by 3, so the slope of 0.2 comes out as about 0.13. The right edge has the mirrored problem.

The simplest remedy would be to clamp the centre in `slope()` so that both samples stay inside the picture. That corrects the divisor, but the wedge would then take the slope of the edge column all the way down, and a shadow line that should enter from the left would still be missing. Computing heights on demand outside the picture is not attractive either, because the ridge would have to keep its `Spec` and replay any flattening. The heights are cheap to compute, so I store more of them: a margin of 1024 columns on each side, filled by the same formula. At a skew of 1.1 that serves pixels down to about 930 px below the crest, which is probably more than any of these pictures needs. The margin is on both sides because `slope()` needs it at the right edge too, and a negative `skew` would lean the other way.

The vector now starts at x = −1024, so each place that indexes it has to agree on the offset. The constructor writes to `x + kMargin`, `flatten()` converts an index back to a screen x before it computes the weight, and `at()` does the reverse. In `at()` I take the floor of the clamped x before converting it to an index, and measure the fraction from the screen position of the chosen index. For x = 10.25 that still blends the heights at 10 and 11 by 0.25, and x = −0.5 blends those at −1 and 0 by one half. At the very last stored height the index is capped at size − 2 and the fraction is 1, so the result is still the last value.

`flatten()` has to cover the margin, otherwise a level stretch that crosses the frame would meet an unflattened dune at x = 0 and produce a false cliff in the slope. The loading background calls `fore.flatten(-200, 250, 200, 712)`, so callers already describe stretches that begin outside the picture. With the margin, that ridge is level from −200 to 250 and eases back into the dune between −400 and −200.

I also hold the centre in `slope()` 1.5 px inside the stored range. Far beyond the margin the outermost real slope then carries on, instead of falling back to the zero that causes the wedge.

Callers can notice one change in `at()`: for x below 0 or above `width` it now returns the continued crest, where it used to repeat the edge height. This is wanted, since a height and a slope taken at the same place should agree. One thing still has to be checked: `fbm` now receives negative x values, so the noise should use floor for its lattice cell rather than truncate towards zero.

A test should build a ridge with a clear slope at x = 0 and check that `slope(-30)` is not zero and that `slope(0.5)` is close to `at(1) - at(0)`. It should also flatten across the left edge and expect the target height at x = −10. For x well inside the picture, heights should match the crest formula as before, which guards against an offset mistake.

@@ -10,11 +10,28 @@
 
 using namespace paint;
 
-// y_ holds width + 1 crest heights, one per pixel edge, so at() can still interpolate across the
-// last column.
-Ridge::Ridge(int width, const Spec& s) : y_(static_cast<size_t>(width) + 1) {
+namespace {
+
+// Columns kept on each side of the picture. The shadow line leans sideways on its way down, so the
+// shade of a pixel near the edge comes from a crest position outside the picture. With a skew of
+// 1.1 this margin serves pixels down to about 930 px below the crest.
+constexpr int kMargin = 1024;
+
+// Screen x of the first stored height.
+constexpr float kFirstX = -static_cast<float>(kMargin);
+
+// Screen x of the last stored height.
+float lastX(const std::vector<float>& heights) {
+    return kFirstX + static_cast<float>(heights.size() - 1);
+}
+
+}  // namespace
+
+// y_ holds one crest height per pixel edge, from kMargin px left of the picture to kMargin px right
+// of it. The left edge of the picture is y_[kMargin] and the right edge is y_[kMargin + width].
+Ridge::Ridge(int width, const Spec& s) : y_(static_cast<size_t>(width) + 1 + 2 * kMargin) {
     const Noise n(s.seed);
-    for (int x = 0; x <= width; ++x) {
+    for (int x = -kMargin; x <= width + kMargin; ++x) {
         float u = static_cast<float>(x) / s.wavelength + s.phase;
         // The skew term warps the phase with a period of one crest. With skew below 1 the warp
         // only increases, so crests stay in order while one flank of each dune is stretched and
@@ -26,31 +43,38 @@
         // Example with base 500 and amplitude 30: where sn is 0, h ≈ 0.937 and the crest sits near
         // y 486.9; where |sn| is 1, h ≈ 0 and the trough sits near 515. The wobble noise is
         // sampled along one fixed row, scaled by 1/260 in x.
-        y_[x] = s.base - s.amplitude * (h - 0.5f) + s.wobble * (n.fbm(x / 260.0f, 0.5f, 3) - 0.5f) * 2.0f;
+        y_[x + kMargin] = s.base - s.amplitude * (h - 0.5f) + s.wobble * (n.fbm(x / 260.0f, 0.5f, 3) - 0.5f) * 2.0f;
     }
 }
 
 void Ridge::flatten(float x0, float x1, float soft, float towardY) {
-    for (size_t x = 0; x < y_.size(); ++x) {
-        const float fx = static_cast<float>(x);
+    // The margins are flattened too. Otherwise a level stretch that crosses the edge of the picture
+    // would end there in a false cliff.
+    for (size_t i = 0; i < y_.size(); ++i) {
+        const float fx = kFirstX + static_cast<float>(i);
         // The weight is 0 left of x0 − soft and right of x1 + soft, and 1 between x0 and x1.
         const float w = smoothstep(x0 - soft, x0, fx) * (1.0f - smoothstep(x1, x1 + soft, fx));
-        y_[x] = mixf(y_[x], towardY, w);
+        y_[i] = mixf(y_[i], towardY, w);
     }
 }
 
 float Ridge::at(float x) const {
-    const float fx = std::clamp(x, 0.0f, static_cast<float>(y_.size() - 1));
-    // Capping the index at size − 2 keeps i + 1 in range. For example, x = 10.25 blends y_[10] and
-    // y_[11] by 0.25, and any x past either end gives the end value.
-    const size_t i = std::min(static_cast<size_t>(fx), y_.size() - 2);
-    return mixf(y_[i], y_[i + 1], fx - static_cast<float>(i));
+    const float fx = std::clamp(x, kFirstX, lastX(y_));
+    // Capping the index at size − 2 keeps i + 1 in range. For example, x = 10.25 blends the heights
+    // at 10 and 11 by 0.25, and x = −0.5 blends those at −1 and 0 by one half. Any x past the margin
+    // gives the outermost stored height.
+    const size_t i = std::min(static_cast<size_t>(std::floor(fx) - kFirstX), y_.size() - 2);
+    const float left = kFirstX + static_cast<float>(i);
+    return mixf(y_[i], y_[i + 1], fx - left);
 }
 
 float Ridge::slope(float x) const {
     // Central difference over 3 px. A positive value means the crest goes down the screen to the
     // right.
-    return (at(x + 1.5f) - at(x - 1.5f)) / 3.0f;
+    // The centre stays 1.5 px inside the stored heights, so the two samples are always 3 px apart.
+    // Past the margin the outermost slope carries on.
+    const float cx = std::clamp(x, kFirstX + 1.5f, lastX(y_) - 1.5f);
+    return (at(cx + 1.5f) - at(cx - 1.5f)) / 3.0f;
 }
 
 void paintDunes(Canvas& c, const Ridge& r, const DuneLook& look) {
@@ -67,7 +91,10 @@
             if (cov <= 0) continue;
             const float t = std::max(0.0f, cy - crest);
             // Facing the light where the crest rises to the right; the boundary leans down to the right.
-            const float s = -r.slope(cx - look.skew * t);
+            // Near the left edge crestX lies outside the picture, where the ridge runs on in its
+            // margin.
+            const float crestX = cx - look.skew * t;
+            const float s = -r.slope(crestX);
             const float lit = smoothstep(-0.12f, 0.16f, s);
             // The light and shade of the slopes show near the crest and melt into the body below.
             const float contrast = 1.0f - smoothstep(0.0f, look.depth * 0.45f, t);
